The data_blob tests do not compare everything a line writes. Lines of the framed, plain and ending-condition streams are checked on standard output only, so a stray report on standard error would pass. The message lines are checked on neither stream. For bad lines, standard output is captured and then thrown away, so nothing proves that a refused line presents nothing or that a good count is presented. Please have every line that these tests feed checked for its return value, its standard output and its standard error, keeping the existing expectations.

data_blob has three immediate effects that matter here: it returns 1 or 0, it may present a record on standard output, and it may report a problem on standard error. The tests should compare all three for each line they feed. At present each test picks its own subset, and what it skips goes unnoticed.

The framed, plain and ending-condition loops capture standard output only. If data_blob started to log something for `{"cond":"succeeded"}` or for `{}`, the message would go to the terminal and the test would still pass. For a user, that would be a spurious diagnostic on an ordinary answer, which is the sort of regression these loops are well placed to catch.

The message test captures nothing at all. It checks the return value, `f_.cond` and `f_.saf_msg`, but a line such as `{"msg":"second"}` could be echoed on either stream without any failure. The message belongs in the fetch at this point, so I want the test to say that nothing is written while it is being stored.

The bad-line test has the oddest gap. It captures standard output, calls `GetCapturedStdout()` and ignores what that returns. Its own comment says that the refused lines present nothing, yet only the return value backs this up. The good row, `{"count":5}`, is known to return 1 without a report, but whether its record actually appears is never compared.

The cause is that capturing is written out by hand in each test. Capturing both streams takes two calls to start, a flush and two calls to finish, so the shorter tests leave half of it out. I therefore put the sequence in one fixture function, `feed_captured`, which returns an `outcome` with the return value and the text of both streams. The alternative is to add the missing capture calls to each test, but that repeats the same five steps six times and invites the next test to skip some again.

I keep `feed` as it is and build on it. It prepares the writer and passes the view that stops before the newline, and that behaviour is what the whole suite relies on. `feed_captured` only wraps the call, so each line still reaches data_blob in exactly the same way.

The flush of stdout has to happen before the captured text is read, and the comment that explains it moves with it into the helper. The order in which the two captures are read back does not matter, because they are independent. I read both before any expectation runs, so a failing check cannot leave a capture open for the next line.

Take `{"count":5}` in the bad-line test. Under the present lines the return value 1 and an empty standard error are compared, and the text on standard output is dropped. Under the new lines the row also carries `{"count":5}` followed by a newline as its expected output. That value follows from the plain-stream test, where each line, even `{}`, comes out as the line itself plus a newline, and the bad-line test sets no framed system either.

Take `not json` next. Today the test accepts it if data_blob returns 0 and the report matches, even if part of the line were printed. With the new lines its expected output is the empty string, so any such text fails the test. The row for `{"count":5.0}` gets the same empty expectation beside its existing report, "count must be an integer".

Expecting an empty standard error for ordinary lines needs some care, since a test must not invent a rule. The `{"count":5}` row already shows that preparing the writer and presenting a plain record log nothing. The unknown-condition test matches the entire error text against one report, which shows that a framed record adds nothing else. For the ending conditions and the messages I am inferring: data_blob records them in the fetch, and any warning for the user is probably issued later, when the query ends. Silence at this point is the behaviour worth pinning down.

The unknown-condition test already compares both streams, so it gains no new check. I move it to the helper anyway, because otherwise it would be the one test left with its own copy of the capture sequence. Its regular expression, the expected record and the `saf_cond::missing` check stay the same. In the bad-line test the comment above the rows has to change as well, since it describes an integer count only as returning 1, while the row now also states what is presented.

No existing expectation is dropped or loosened. The return values, conditions, messages and report texts are compared with the same values as before, and the loops still name the offending line or condition when a stream differs. The change stays within the tests and needs no new header, because the capture functions and `std::string` are already in use here. What the suite gains is that a line which prints or logs something unexpected now fails in the test that feeds it.

@@ -37,6 +37,27 @@
     return data_blob(f_, std::string_view(received_).substr(0, line.size()));
   }
 
+  // What one line gave: data_blob's return value and the text on each stream.
+  struct outcome {
+    int result = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Feeds one line with stdout and stderr captured, so that each test compares
+  // both what was presented and what was reported.
+  outcome feed_captured(const std::string& line) {
+    outcome got;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    got.result = feed(line);
+    // Flushes stdout so buffered output reaches the capture before it is read.
+    fflush(stdout);
+    got.err = testing::internal::GetCapturedStderr();
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
+  }
+
   // Held as a member so the view passed to data_blob stays valid.
   std::string received_;
 
@@ -67,12 +88,10 @@
       {R"({"cond":"succeeded"})", 0, saf_cond::succeeded, ""},
   };
   for (const stream_row& row : rows) {
-    testing::internal::CaptureStdout();
-    int result = feed(row.line);
-    // Flushes stdout so buffered output reaches the capture before it is read.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out) << row.line;
-    EXPECT_EQ(result, row.result) << row.line;
+    const outcome got = feed_captured(row.line);
+    EXPECT_EQ(got.out, row.out) << row.line;
+    EXPECT_EQ(got.err, "") << row.line;
+    EXPECT_EQ(got.result, row.result) << row.line;
     EXPECT_EQ(f_.cond, row.cond) << row.line;
   }
 }
@@ -87,10 +106,10 @@
       R"({"cond":"succeeded"})",
   };
   for (const std::string& line : lines) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(feed(line), 1) << line;
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+    const outcome got = feed_captured(line);
+    EXPECT_EQ(got.result, 1) << line;
+    EXPECT_EQ(got.out, line + "\n");
+    EXPECT_EQ(got.err, "") << line;
     EXPECT_EQ(f_.cond, saf_cond::none);
   }
 }
@@ -103,68 +122,71 @@
                                                               {"failed", saf_cond::failed},
                                                               {"begin", saf_cond::begin}};
   for (const auto& [cond, code] : rows) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(feed(R"({"cond":")" + cond + R"(","obj":{"rrtype":"A"}})"), 0) << cond;
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << cond;
+    const outcome got = feed_captured(R"({"cond":")" + cond + R"(","obj":{"rrtype":"A"}})");
+    EXPECT_EQ(got.result, 0) << cond;
+    EXPECT_EQ(got.out, "") << cond;
+    EXPECT_EQ(got.err, "") << cond;
     EXPECT_EQ(f_.cond, code) << cond;
   }
 }
 
 TEST_F(data_blob_test, LastMessageIsKept) {
   state_.psys = &system_trove2;
-  EXPECT_EQ(feed(R"({"cond":"limited","msg":"first"})"), 0);
+  // A message is stored in the fetch; nothing is written on either stream.
+  outcome got = feed_captured(R"({"cond":"limited","msg":"first"})");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(f_.cond, saf_cond::limited);
   EXPECT_EQ(f_.saf_msg, "first");
   // A later msg replaces the earlier one, and a line without cond keeps the condition.
-  EXPECT_EQ(feed(R"({"msg":"second"})"), 0);
+  got = feed_captured(R"({"msg":"second"})");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(f_.saf_msg, "second");
   EXPECT_EQ(f_.cond, saf_cond::limited);
 }
 
 TEST_F(data_blob_test, UnknownConditionIsReportedAndItsRecordShown) {
   state_.psys = &system_trove2;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Condition names are matched exactly, so "Ongoing" is unknown: it is reported, the condition
   // becomes missing, and the record is still presented.
-  EXPECT_EQ(feed(R"({"cond":"Ongoing","obj":{"rrtype":"A"}})"), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"rrtype\":\"A\"}\n");
+  const outcome got = feed_captured(R"({"cond":"Ongoing","obj":{"rrtype":"A"}})");
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.out, "{\"rrtype\":\"A\"}\n");
   EXPECT_EQ(f_.cond, saf_cond::missing);
   EXPECT_TRUE(std::regex_match(
-      err, std::regex(R"(trawl \[[-0-9 :.]+\]: Unknown value for "cond": Ongoing\n)")))
-      << err;
+      got.err, std::regex(R"(trawl \[[-0-9 :.]+\]: Unknown value for "cond": Ongoing\n)")))
+      << got.err;
 }
 
 TEST_F(data_blob_test, BadLinesAreReportedAndTheStreamGoesOn) {
   struct row {
     std::string line;
     int result;
+    std::string out;
     std::string report;  // after the log prefix; empty for none
   };
   // A line that is not JSON and a count that is not an integer are each reported and present
-  // nothing; an integer count returns 1 without a report.
+  // nothing; a record with an integer count is presented without a report.
   const std::vector<row> rows = {
-      {"not json", 0, "warning: json_loadb: 1:3: '[' or '{' expected near 'not' <buffer>"},
-      {R"({"count":5.0})", 0, "count must be an integer"},
-      {R"({"count":5})", 1, ""},
+      {"not json", 0, "", "warning: json_loadb: 1:3: '[' or '{' expected near 'not' <buffer>"},
+      {R"({"count":5.0})", 0, "", "count must be an integer"},
+      {R"({"count":5})", 1, "{\"count\":5}\n", ""},
   };
   // The log prefix is the program name and a bracketed timestamp; group 1 is the message after it.
   const std::regex prefixed(R"(trawl \[[-0-9 :.]+\]: (.*)\n)");
   for (const row& r : rows) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(feed(r.line), r.result) << r.line;
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const outcome got = feed_captured(r.line);
+    EXPECT_EQ(got.result, r.result) << r.line;
+    EXPECT_EQ(got.out, r.out) << r.line;
     if (r.report.empty()) {
-      EXPECT_EQ(err, "") << r.line;
+      EXPECT_EQ(got.err, "") << r.line;
       continue;
     }
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(err, match, prefixed)) << err;
+    ASSERT_TRUE(std::regex_match(got.err, match, prefixed)) << got.err;
     EXPECT_EQ(match[1], r.report);
   }
 }
